Several tests of runs that the headless platform ends at the time limit accept an end at the wrong moment. The test for waiting on a key after the script is finished checks only the exit status and the number of entries. The test for the saturated clock checks when the key arrived, but not when the run ended. A run cut off too early would pass both. Make these tests check the program time at which the run ends, and cover a limit that falls in the middle of a step, so that a wrong end time makes a test fail.

The status that `run` returns says how a body ended, but not when. `Outcome` holds a status and the error text, and `run` passes the body straight to `run_body`. When the platform ends a run, it throws a `ProgramExit` whose `at_us` is the program time of the end. That value never reaches the assertions unless a test catches the exception itself. The test of the one-hour default does so with its own try and catch around `input_value`; the other two tests I am concerned with do not.

The weakest case is the wait for a key after the script has run out. It asserts status 0 and one entry. Suppose the platform ended the run at 5000 microseconds, just after the script's keys had been used up. The status would still be 0 and `entries` would still be 1, so the present assertions would pass. The limit there is 1e9 seconds, which is 10^15 microseconds. Once the end time is compared with `time_limit_us(1e9)`, an end at 5000 fails.

The saturation test has a similar gap. It checks that the key arrives at `kEnd - 10` and that the status is 0, and `ADD_FAILURE` catches a loop that completes all its pauses. An exit with status 0 at `kEnd - 10`, before any more time had passed, would satisfy all of that. The declared contract of `time_limit_us` is that a limit beyond the clock's range becomes one below `Platform::kForever`, which is the largest `int64_t` and so equals `kEnd`. The expected end is therefore `kEnd - 1`, and I state that value directly, because it is what the saturating step has to reach.

I put the capture into `run` instead of repeating the try and catch in each test. A small wrapper calls the body, notes `at_us` from a `ProgramExit` and rethrows with a bare `throw`, so `run_body` still receives the same exception and computes the status as before. The one-hour test can then drop its local variable and its handler and read `r.ended_at`, with both of its expectations kept. Copying the handler into the other tests would also work, but it would bury what each of them is about.

The new field starts at -1, which is also the value `ProgramExit` uses when the time is not known. It stays -1 when the body returns normally or leaves with another exception. I do not record the time carried by a `ScriptFailure`, because these tests expect status 0 and have no use for it. The field's comment names `ProgramExit`, so that nobody reads -1 as a time. A `ProgramExit` thrown after the body has already failed, during the wait for a key, is outside the wrapper and is not recorded either.

Both tests above reach the limit in special circumstances: one in an unbounded wait, the other at the very end of the clock. An ordinary limit inside an ordinary step deserves a case of its own, since an implementation could plausibly stop at the step's start or round up to its end. With a limit of 0.01 seconds and pauses of 3 ms, the steps start at 0, 3000, 6000 and 9000 microseconds. The last step would finish at 12000, but the limit is at 10000. The case therefore expects 9000 as the last time the program sees and `time_limit_us(0.01)` as the end.

That case uses an empty script on purpose. With nothing left to play, reaching the limit is a plain exit with status 0, so the end time is available from the `ProgramExit`. Script commands that are never reached would turn the end into a failure and mix two questions in one test.

The new expectations rest on the platform reporting the limit itself as the end time, for a pause as well as for a wait. The one-hour test already establishes this for a wait. For a pause I infer it from the contract that `at_us` is the program time the run ended at; it probably takes the same path through `advance`, and running the tests has to confirm it. Only test code is involved, so no behaviour of the program changes.

@@ -36,6 +36,7 @@
 
 struct Outcome {
   int status = -1;
+  int64_t ended_at = -1;  // at_us of the ProgramExit that ended the body; -1 without one
   std::string err;
 };
 
@@ -43,7 +44,15 @@
   Services services(platform);
   std::ostringstream err;
   Outcome r;
-  r.status = run_body(services, body, err);
+  const ProgramBody timed = [&](Services& s) {
+    try {
+      body(s);
+    } catch (const ProgramExit& exit) {
+      r.ended_at = exit.at_us;
+      throw;
+    }
+  };
+  r.status = run_body(services, timed, err);
   r.err = err.str();
   return r;
 }
@@ -115,6 +124,7 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(entries, 1);
+  EXPECT_EQ(r.ended_at, time_limit_us(1e9));  // not where the script ran out of keys
 }
 
 // 40 keys in one command: the buffer takes 16, the rest go in as the program makes room, in
@@ -163,19 +173,28 @@
 // that never comes ends there.
 TEST(HeadlessPlatform, WithoutATimeLimitTheRunEndsAfterAnHour) {
   HeadlessPlatform platform(Script{});
-  int64_t ended_at = -1;
-  const Outcome r = run(platform, [&](Services& s) {
+  const Outcome r = run(platform, [](Services& s) {
     s.set_screen(3, std::nullopt, 0, 0);
-    try {
-      s.input_value("N");
-    } catch (const ProgramExit& exit) {
-      ended_at = exit.at_us;
-      throw;
+    s.input_value("N");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.ended_at, time_limit_us(kHeadlessMaxTimeS));
+  EXPECT_EQ(r.ended_at, int64_t{3600} * 1'000'000);
+}
+
+// A limit inside a step ends the run at the limit, not where the step began or would have ended.
+TEST(HeadlessPlatform, ATimeLimitInsideAStepEndsTheRunAtTheLimit) {
+  HeadlessPlatform platform(Script{}, 0.01);
+  int64_t last_time = -1;
+  const Outcome r = run(platform, [&](Services& s) {
+    for (;;) {
+      last_time = s.now_us();
+      s.pause(6);  // 3 ms
     }
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ended_at, time_limit_us(kHeadlessMaxTimeS));
-  EXPECT_EQ(ended_at, int64_t{3600} * 1'000'000);
+  EXPECT_EQ(last_time, 9000);  // the step from 9 to 12 ms holds the limit
+  EXPECT_EQ(r.ended_at, time_limit_us(0.01));
 }
 
 // Near the end of the clock a step that would overflow saturates, so the run still reaches its
@@ -192,6 +211,7 @@
     ADD_FAILURE() << "the clock stopped at " << s.now_us();
   });
   EXPECT_EQ(entered_at, kEnd - 10);
+  EXPECT_EQ(r.ended_at, kEnd - 1);  // the limit: one below the end of the clock
   EXPECT_EQ(r.status, 0);
 }
 
